The set-up tests for the 3D board leave gaps. Dragging a new piece is tried only in layout styles 1 and 3, placing through the pop-up palette only in styles 0 and 4, and both only in orientation 2. The placing path always ends with the right button after two pieces.

Please cover dragging and placing in all five styles, and again in orientation 3 for the styles that hold several images per kind. Also cover Esc with the button released, drags that leave the board and return, and giving up before or after a piece is placed. The palette's images should be checked in orientation 3 too. The existing checks must stay.

The two interaction tests split the layout styles between them. The drag test loops over `{1, 3}` and the palette test loops over `{0, 4}`, and both pass 2 as the orientation to `ShowThreeD`. Style 2, one image per kind scaled by depth, is in neither loop. The file's opening comment admits as much for placing, with "in two sprite styles".

This matters because the layout style decides which image a sprite uses and whether it is scaled. `board_3d.h` describes style 1 as four columns by eight depths per kind, style 3 as one set per orientation, and style 4 as two sets with the second for orientation 3. A fault in drawing or erasing a dragged sprite can therefore belong to one style or one orientation. With orientation 2 alone, the second set of style 4 is probably never drawn on the board by these tests.

The placing path has a second gap. Its script is a single fixed sequence: choose the rook, click a3, click h6, then press the right button at the original press point. That shows that the third copy can be given up, but not the first, and it never uses Esc. A mistake that placed a piece when the user backs out immediately would pass unnoticed.

I want one description of the boards to try, shared by both tests, so that the two loops cannot drift apart again. `kBoards` lists a style, an orientation and a kind: all five styles in orientation 2 with a white queen, then styles 1, 3 and 4 in orientation 3 with a black pawn. Those three are the styles with more than one image per kind, so they gain most from a turned board. A full product of styles, orientations and kinds would multiply the runs for little extra information.

A flat table also suits the existing loops. Each test keeps its single outer loop and its indentation, and only takes the style and orientation from the table entry instead of a bare number. `Describe` turns an entry into the trace text, so a failure names both the style and the orientation. The inner trace of the drag cases then needs only the case name, because the outer trace carries the rest.

In the drag test the point off the board has to follow the kind. `OffBoardPoint(4)` uses the drag limits of the queen's image, whereas the dragged piece can now be a pawn, so the call takes `board.kind`. The assertion that this point lies on no square stays directly below it, so a board where that assumption failed would stop the test there and not produce confusing results later.

Four drag cases are worth adding. One piece is held over b2 and then released over c6, which must give c6 and not the square it passed. Another is held off the board and brought back before the release. A third is released off the board and then clicked onto a square, which shows that the release did not end the drag. The last is given up with Esc after the button has been released, next to the present Esc case, where the button is still held.

Taking the third case as an example, the script is `{off, 0}`, `{target, 0}`, `{target, L}`. Nothing in the present table says what that should return. The new entry expects `target_square`, and the checks after the call also require the whole script to be consumed, so an early return at the release would fail even if the result happened to match.

For the placing path I considered copying the test body for each new ending. That would repeat the link setup, the palette geometry and the final checks for the sake of a few different mouse steps. Turning the body into `PlaceThroughPalette`, which takes the number of drops and the way of giving up, keeps all of those checks in one place. The recording functions behind the links are captureless lambdas that use static locals, and these work equally well in a free function.

The mouse steps need care, because each step is one read of the mouse. I keep the sequence of the present script exactly and only make its parts conditional. The first six steps open the palette and choose the rook, the next five place it on a3 and bring up the next copy, and the next four do the same for h6. With two drops and the right button, the script is the same sixteen steps as today, so the old scenario is still run in full.

With zero drops and the right button, the script is the six opening steps followed by `{press, R}`. The expected list is cut to zero entries and `changes` must be 0. With one drop and Esc, the script has eleven mouse steps and then the key, and the test expects one rook on a3 and one change. Today neither situation is run, and the test always expects two placements and two changes.

Esc is pushed after the last mouse step, because the headless platform delivers script steps in order and a later step waits until the previous mouse state has been read. After each board I also drain the keyboard before waiting for the mouse release. The drag test already does this, and here it prevents a leftover key from cancelling the first drag on the next board.

The palette test needs only a small addition. After its present size checks, it now requires twelve different slots for the twelve kinds, which catches a kind shown with another kind's image. It then shows the same style in orientation 3 and checks that `PaletteImages3D` still returns the images at those slots. `PaletteSlot3D` takes only a style and a kind, so turning the board must not change the choice.

The remaining risk is geometry on the boards that are new to each test. The drop expectations come from `PointToSquare3D` at the chosen point and not from fixed square numbers, so they hold for whatever square the turned board has there. The screen hash and the count of live entries are still compared after every run, and on the wider set of boards those two checks are the most valuable, since they show that neither the palette nor a dragged sprite is left behind.

@@ -1,10 +1,13 @@
 // Set-up mode on the 3D board: the palette's images taken from the 3D set by its layout style,
 // a new piece dragged from the pointer onto a square (the square under the drop point, a click
 // off the board, the right button or Esc giving up), and the whole placing path from a press on
-// the board through the pop-up palette to the pieces placed, in two sprite styles.
+// the board through the pop-up palette to the pieces placed and the last one given up. Dragging
+// and placing run in every layout style, and in two orientations where a kind has several images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,22 @@
   int x = 0, y = 0;
   ClampToDragLimits(PieceDragLimits(piece_images[kind]), &x, &y);
   return {x, y};
+}
+
+// The boards that dragging and placing are tried on: every layout style in orientation 2, and
+// the styles with several images per kind (1, 3 and 4) again in orientation 3.
+struct BoardCase {
+  int style, orientation;
+  int kind;  // the piece dragged by itself, without the palette
+};
+constexpr BoardCase kBoards[] = {
+    {0, 2, 4}, {1, 2, 4}, {2, 2, 4}, {3, 2, 4}, {4, 2, 4},  // a white queen
+    {1, 3, 6}, {3, 3, 6}, {4, 3, 6},                        // a black pawn
+};
+
+std::string Describe(const BoardCase& board) {
+  return "style " + std::to_string(board.style) + ", orientation " +
+         std::to_string(board.orientation);
 }
 
 class SetupBoard3DTest : public test_support::ThreeDScreenSuite {
@@ -120,6 +139,15 @@
     for (int kind = 0; kind < 12; ++kind) EXPECT_EQ(palette_images[kind], images[kind]) << kind;
     EXPECT_GE(palette_cell_width, width);
     EXPECT_GE(palette_cell_height, height);
+    // Every kind has a slot of its own, and the slots stay the same when the board is turned.
+    std::set<int> slots;
+    for (int kind = 0; kind < 12; ++kind) slots.insert(PaletteSlot3D(c.style, kind));
+    EXPECT_EQ(slots.size(), 12u);
+    test_support::ShowThreeD(kKings, c.style, 3);
+    const Image* turned[12] = {};
+    ASSERT_TRUE(PaletteImages3D(turned));
+    for (int kind = 0; kind < 12; ++kind)
+      EXPECT_EQ(turned[kind], image_table[PaletteSlot3D(c.style, kind)]) << "turned, " << kind;
   }
   EXPECT_EQ(PaletteSlot3D(5, 0), -1);
   EXPECT_EQ(PaletteSlot3D(0, 12), -1);
@@ -140,11 +168,12 @@
 
 TEST_F(SetupBoard3DTest, ANewPieceIsDraggedFromThePointer) {
   const int e4 = 3 * 8 + 4, c6 = 5 * 8 + 2, b2 = 1 * 8 + 1;
-  for (int style : {1, 3}) {
-    test_support::ShowThreeD(kKings, style, 2);
+  for (const BoardCase& board : kBoards) {
+    SCOPED_TRACE(Describe(board));
+    test_support::ShowThreeD(kKings, board.style, board.orientation);
     const Point start = SquareCentre(e4), target = SquareCentre(c6), other = SquareCentre(b2);
-    const Point off = OffBoardPoint(4);
-    ASSERT_EQ(PointToSquare3D(off.x, off.y), 0) << "style " << style;
+    const Point off = OffBoardPoint(board.kind);
+    ASSERT_EQ(PointToSquare3D(off.x, off.y), 0);
     const SquareOffset start_square = PointToSquare3D(start.x, start.y);
     const SquareOffset target_square = PointToSquare3D(target.x, target.y);
     ASSERT_NE(start_square, 0);
@@ -168,12 +197,16 @@
         {"the right button while free", {{start, 0}, {target, R}}, kNewPieceGivenUp},
         {"Esc", {{target, L}, {target, L, bios_key::kEsc}}, kNewPieceGivenUp},
         {"other keys are dropped", {{target, L, 'x'}, {target, 0}}, target_square},
+        {"held over one square, released over another", {{other, L}, {target, L}, {target, 0}}, target_square},
+        {"held off the board and back", {{off, L}, {target, L}, {target, 0}}, target_square},
+        {"released off the board, then a click on a square", {{off, 0}, {target, 0}, {target, L}}, target_square},
+        {"Esc while free", {{start, 0}, {target, 0, bios_key::kEsc}}, kNewPieceGivenUp},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string("style ") + std::to_string(style) + ": " + c.name);
+      SCOPED_TRACE(c.name);
       const uint64_t before = ScreenHash();
       const int live = LiveEntries();
-      DisplayPiece* piece = NewPiece(4, start);  // a white queen
+      DisplayPiece* piece = NewPiece(board.kind, start);
       for (const Step& s : c.steps) {
         headless::push_mouse(s.at.x, s.at.y, s.buttons);
         if (s.key) headless::push_key(s.key);
@@ -191,13 +224,18 @@
   }
 }
 
-TEST_F(SetupBoard3DTest, PiecesPlacedThroughThePopUpPalette) {
+// How the last copy of the piece on the pointer is given up.
+enum class GiveUp { kRightButton, kEsc };
+
+// On each board: a press on d5, a black rook chosen in the palette that pops up, `drops` (0-2)
+// copies placed by clicks on a3 and then h6, and the next copy given up.
+void PlaceThroughPalette(int drops, GiveUp give_up) {
   // What the position code is asked to do.
   static std::vector<std::pair<int, uint16_t>> placed;
   static int changes = 0;
-  for (int style : {0, 4}) {
-    SCOPED_TRACE("style " + std::to_string(style));
-    test_support::ShowThreeD(kKings, style, 2);
+  for (const BoardCase& board : kBoards) {
+    SCOPED_TRACE(Describe(board));
+    test_support::ShowThreeD(kKings, board.style, board.orientation);
     placed.clear();
     changes = 0;
     SetupLinks& links = setup_links();
@@ -222,30 +260,54 @@
     const uint64_t before = ScreenHash();
     const int live = LiveEntries();
     // Each step is one read of the mouse.
-    const std::vector<std::pair<Point, unsigned>> steps = {
+    std::vector<std::pair<Point, unsigned>> steps = {
         {press, L}, {press, L}, {item, L}, {item, 0},  // the palette pops up; the rook chosen
         {item, 0},  {item, 0},                         // the rook on the pointer, released
-        {a3, 0},    {a3, L},    {a3, 0},               // a click on a3 places one
-        {a3, 0},    {a3, 0},                           // the next copy on the pointer
-        {h6, L},    {h6, 0},                           // a click on h6 places it
-        {h6, 0},    {h6, 0},    {press, R},            // the third given up
     };
+    if (drops >= 1)
+      steps.insert(steps.end(), {{a3, 0}, {a3, L}, {a3, 0},  // a click on a3 places one
+                                 {a3, 0}, {a3, 0}});         // the next copy on the pointer
+    if (drops >= 2)
+      steps.insert(steps.end(), {{h6, L}, {h6, 0},    // a click on h6 places it
+                                 {h6, 0}, {h6, 0}});  // the third on the pointer
+    if (give_up == GiveUp::kRightButton) steps.push_back({press, R});
     for (const auto& [p, buttons] : steps) headless::push_mouse(p.x, p.y, buttons);
+    if (give_up == GiveUp::kEsc) headless::push_key(bios_key::kEsc);
     int x, y;
     PollMouse(&x, &y);
     Move move = 0;
     EXPECT_EQ(SetupBoardClick(nullptr, &move, x, y), 0);
     EXPECT_TRUE(headless::script_done());
-    const std::vector<std::pair<int, uint16_t>> expected = {
+    std::vector<std::pair<int, uint16_t>> expected = {
         {kind, PointToSquare3D(a3.x, a3.y)}, {kind, PointToSquare3D(h6.x, h6.y)}};
+    expected.resize(size_t(drops));
     EXPECT_EQ(placed, expected);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, drops);
     EXPECT_EQ(setup_tool, setup_tool_id::kMove);
     EXPECT_EQ(setup_piece_kind, kind);
     EXPECT_EQ(LiveEntries(), live);
     EXPECT_EQ(ScreenHash(), before) << "palette and dragged pieces gone (the fake places nothing)";
+    while (platform::key_available()) platform::key_read();
     WaitMouseRelease();
   }
 }
 
+TEST_F(SetupBoard3DTest, PiecesPlacedThroughThePopUpPalette) {
+  PlaceThroughPalette(2, GiveUp::kRightButton);
+}
+
+TEST_F(SetupBoard3DTest, APieceGivenUpAtOnceIsNotPlaced) {
+  for (GiveUp give_up : {GiveUp::kRightButton, GiveUp::kEsc}) {
+    SCOPED_TRACE(give_up == GiveUp::kEsc ? "Esc" : "the right button");
+    PlaceThroughPalette(0, give_up);
+  }
+}
+
+TEST_F(SetupBoard3DTest, EscEndsThePlacingAfterTheLastPiece) {
+  for (int drops : {1, 2}) {
+    SCOPED_TRACE("pieces placed: " + std::to_string(drops));
+    PlaceThroughPalette(drops, GiveUp::kEsc);
+  }
+}
+
 }  // namespace
